When a camera is selected whose camera head is not connected, the bottom strip is meant to show "--" in place of the camera type. Today this depends on the order of the system's devices: "--" can be replaced by the last known type although the head is still unreachable. The strip should show "--" whenever the head is not connected, so that operators do not take a stale type for a live camera.

ShowCamera walks the devices of the current system and writes the type text once for each of them. A device that is a DeviceCamera without a control connection writes "--". Any other device takes the else branch, which calls UpdateValue with the widget's raw value and so probably puts the type text back. The last device in the list therefore decides what the operator sees, even when that device has nothing to do with the camera head. The declared contract of ShowCamera is "--" while the camera head is not connected, and the loop keeps it only when the head happens to come last.

Take a system whose devices are a disconnected camera head followed by a connected base station. Under the present lines the first pass sets "--" and the second calls UpdateValue, so the strip ends up with the type that belongs to the stored raw value. With the new lines the system is asked once, the answer is that the head is missing, and "--" stays. If the same two devices come in the opposite order, the result is "--" both before and after. If the head is connected, no device matches the condition and the type is shown, as it is now.

The cause is that a question about the whole system is answered device by device, so I separate the question from the writing. A small file-local function, CameraHeadMissing, goes through the devices and returns true at the first camera head without a control connection. ShowCamera then writes the text exactly once. A break after the "--" branch would also cure the symptom, but the loop would still rewrite the type once for each device before the head, and its purpose would stay hard to read. TNSSystem also offers Camera(), but that pointer may be null and would need its own check. Looping over the devices keeps the condition that the code already uses.

A system without a camera head gives false and shows its type, as it does today. A system with no devices at all is a small difference: the present loop does not run and leaves the old text, perhaps "select", beside a real camera number, whereas now the type is refreshed. I expect every system to have its devices, so this probably never occurs in practice. The branch for no current camera still returns before any of this, and the number label is still set afterwards. No caller has to change, because the signature of ShowCamera stays as it is.

A test should pin down a system whose disconnected camera head is followed by another device, and expect "--" together with the system's number. A second case should connect the head, call ShowCamera again and expect the type text, which shows that "--" does not stick. One thing still has to be checked: BindCamera hands new functions to the same widget, and that may rewrite its text, so the test should call ShowCamera last.

@@ -279,6 +279,23 @@
 
 // -------------------------------------------------------------------------------- bottom strip
 
+namespace {
+
+// Whether the system has a camera head that is not connected. The other devices do not count: a
+// connected base station says nothing about the head behind it. A system without a camera head
+// gives false.
+bool CameraHeadMissing(const TNSSystem& system)
+{
+    for (std::size_t i = 0; i < system.DeviceCount(); ++i) {
+        const TNSDevice* device = system.DeviceAt(i);
+        if (device->DeviceType() == DeviceCamera && !device->IsControlConnected())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBottomStrip::TBottomStrip(QWidget* page, std::function<void()> onCameras)
     : P_Bottom(Placed<TFlatPanel>(page, "P_Bottom", {0, 428, 642, 52})),
       Bevel1(Placed<QFrame>(P_Bottom, "Bevel1", {0, 0, 642, 5})),
@@ -349,13 +366,13 @@
         L_CamNr->setText("cam");
         return;
     }
-    for (std::size_t i = 0; i < current->DeviceCount(); ++i) {
-        const TNSDevice* device = current->DeviceAt(i);
-        if (device->DeviceType() == DeviceCamera && !device->IsControlConnected())
-            NSCamTypeWidgets1->SetValueText("--");
-        else
-            NSCamTypeWidgets1->UpdateValue(NSCamTypeWidgets1->RawValue());
-    }
+    // The text is written once for the whole system, so the place of the camera head among the
+    // devices does not matter. Updating with the raw value brings the type back after a "--" or
+    // "select" from an earlier call.
+    if (CameraHeadMissing(*current))
+        NSCamTypeWidgets1->SetValueText("--");
+    else
+        NSCamTypeWidgets1->UpdateValue(NSCamTypeWidgets1->RawValue());
     L_CamNr->setText(QString::number(current->Number()));
 }
 
